The map, the wait layer and the warning bubbles on this screen take their frames from the view's bounds once and then keep them. If the view changes size while the screen is up, the map no longer fills its area and a bubble is off centre or cut off. The wait layer keeps the size of its first opening, even when it is opened again later. All three should follow the view's size while they show, a bubble should wrap its text for the new width, and the wait layer should fit on every opening. Positions at an unchanged size must stay as they are, and the shared map must not carry this screen's resizing behaviour to the next screen.

The three things this screen puts over its view all get their frames in the same way. The code reads `view()->bounds()`, does some arithmetic and calls `setFrame`. Nothing sets an autoresizing mask and nothing repeats the arithmetic later, so each frame is correct for the size the view has at that moment and for no other.

The map suffers least, because `createZKMapView` sets its frame again on each appearance. Between two appearances, though, it stays put. A view of 320 by 568 gives the map a frame of 320 by 480 at y 108, which ends at 588. If that view becomes 568 by 320 while the screen is up, the map is still 320 wide, so 248 points on the right are empty, and it reaches far below the bottom edge.

The wait layer is worse off. `openWaitActivity` computes the frame inside the `if (!grayBackView_)` branch, and `closeWaitActivity` takes the layer out of the view but keeps the object. The first opening therefore decides the size for the life of the screen. A layer first opened at 320 by 568 is 320 by 504. When it is opened again in a view of 568 by 320, it still covers 320 by 504, and the spinner sits at the centre of that old rectangle, at x 138, instead of x 262.

A bubble lives only for its fade, but it has a problem that the other two lack: its size depends on the width its text was wrapped at. A bubble of 200 by 24 starts at 60, 495 in a view of 320 by 568. At 568 by 320 it should start at 184, 247, but today it stays at y 495, which is below the visible area. A long text that was measured for a wide view would also hang over the edges of a narrow one.

The obvious place for this would be a layout callback on the controller. Overriding one needs a declaration in the class, and I want to keep the change within this implementation file. The view layer offers enough hooks of its own: autoresizing masks, `resizeWithOldSuperviewSize`, which runs after the superview's bounds change size, and `didMoveToSuperview`, which runs after a view is added or removed. With these hooks each overlay can look after its own place, which also suits the bubbles. An older bubble can still be fading when `label_warning_` already names a newer one, so a controller callback that placed only `label_warning_` would miss the older one.

For the map I use a mask with flexible width and height. The map view is a shared object of a platform class, so I cannot give it behaviour of its own, and it does not need any. Its left and top margins are fixed and its bottom edge lies 20 points past the view's, which is exactly what these two flags express. Going from 568 to 320 in height takes the map from 480 to 232, and `mapFrame` gives the same 232 for the new bounds, since 320 minus 108 plus 20 is 232.

Because the map is shared, the mask must not leave with it. `viewWillDisappear` already takes the pins and the delegate off before it drops the reference, and the mask belongs in the same place. I set it back to `None`, the default of a view. I assume that no other screen relies on a mask it set on the map earlier, and that still has to be checked, because this screen would now overwrite such a mask.

The wait layer and the bubble become small view classes local to this file, with a common template base, `PlacedView`. It calls `placeIn` with the superview's bounds when the view is added and again when those bounds change size. I prefer this to plain masks for two reasons. A mask only carries the old frame forward by the difference in size, so it cannot wrap a text again. It also does nothing for a view that is outside the tree when the size changes, and that is the normal state of a closed wait layer.

That second reason settles the reopening case. After a close the layer has no superview and hears of no size change. The next `openWaitActivity` adds it again, `didMoveToSuperview` runs, and the frame comes from the bounds of that moment. At 568 by 320 the layer is now 568 by 256, with the spinner at 262, 106 inside it. The same hook also runs on removal, when there is no superview to measure, so `place` checks for one first.

For the bubble the order of steps matters. Its frame is now computed when it is added, so the text has to be set before `addSubview`; otherwise it would be measured empty. `showWarningInfo` keeps that order and still stores the bubble in `label_warning_` as a `ui::Label`. When the width changes, `placeIn` calls `sizeThatFits` again with the new bounds, so a text that needed two lines can go back to one, and a text that was wide can wrap.

At a constant size nothing moves. The numbers 108, 20, 64, 44 and 49 and the formulas that use them are the same as today, as are the font, the colours, the corner radius, the 0.3 alpha and the 0, 64 origin of the layer. `activityView_` is still the spinner that `isWaiting` asks, and the layer still holds it as its subview. One small thing does differ: a tree dump prints the class name of a view, so it will name the two local classes where it names a plain view and a label now.

A new map size probably produces region reports as well, since the visible region changes with it. I leave the search logic alone for that case. The map's centre should not move, so a resize after a search is a rest close to the last searched centre and starts no new search. If a timer is still pending, a report that the region will change stops it, and the report that follows starts it again under the usual conditions.

A test should open the screen at 320 by 568, change the view to 568 by 320, and check the map at 0, 108, 568, 232. It should do the same with the wait layer open, and once more with the layer closed during the change and opened afterwards, expecting 0, 64, 568, 256 both times. For bubbles it should show two warnings, change the size, and check that both are centred with their lower edge 49 above the bottom. It should use one text long enough to wrap at 320, so that the new measurement is covered too.

The last case to pin down is the return of the map: after `viewWillDisappear` its mask must be `None`, so that resizing the view it has left, or the view of the next screen, does not stretch it on this screen's behalf.

@@ -5,6 +5,10 @@
  * fills the request and calls createPointSearch. Between these callbacks lastCenterCoord_,
  * isUpdatePoint_ and pushOrPopView_ carry the decision whether to search. User location reports
  * take another path, through gpsPointAttr_ into the stored positions that later centring reads.
+ *
+ * The map, the wait layer and the warning bubbles take their places from the view's bounds and
+ * follow them when the view changes size: the map by an autoresizing mask that it wears only while
+ * this screen has it, the layer and the bubbles by placing themselves anew (PlacedView).
  */
 #include "framework/violations/parking/zk_old_map_select_point_view_controller.h"
 
@@ -21,14 +25,104 @@
 #include "platform/ui/label.h"
 #include "platform/ui/layer_animation.h"
 #include "platform/ui/map_view.h"
+#include "platform/ui/view.h"
 
 namespace {
 
 constexpr double kMapTop = 108;
+constexpr double kMapOverhang = 20;
 constexpr double kWaitTop = 64;
+constexpr double kWaitAlpha = 0.3;
+constexpr double kSpinnerSide = 44;
 constexpr double kWarningBottomGap = 49;
 constexpr double kWarningFont = 20;
+constexpr double kWarningCorner = 5;
 constexpr const char* kFadeKey = "warningFade";
+
+// The map's frame in a view with the bounds `outer`. The overhang takes the map past the view's
+// bottom edge: with a height of 568 it is 480 high and ends at 588.
+ui::Rect mapFrame(const ui::Rect& outer) {
+    return ui::Rect(0, kMapTop, outer.width(), outer.height() - kMapTop + kMapOverhang);
+}
+
+// A view that works out its own frame from the bounds of its superview: when it is added, and again
+// when those bounds change size. A plain mask would not do, because it only carries the old frame
+// forward: it cannot wrap a text again, and it misses every change that happens while the view is
+// out of the tree.
+template <class Base>
+class PlacedView : public Base {
+public:
+    PlacedView() {
+        // Marks the view as one that follows its superview's size; placeIn decides how.
+        this->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    }
+
+    void didMoveToSuperview() override {
+        Base::didMoveToSuperview();
+        place();
+    }
+
+    // Stands in for the mask's arithmetic, so the base is not called: its result would be
+    // overwritten at once.
+    void resizeWithOldSuperviewSize(ui::Size) override { place(); }
+
+protected:
+    // Sets the frame for a superview with the bounds `outer`.
+    virtual void placeIn(const ui::Rect& outer) = 0;
+
+private:
+    void place() {
+        // didMoveToSuperview also follows a removal, which leaves nothing to measure.
+        if (const auto parent = this->superview()) placeIn(parent->bounds());
+    }
+};
+
+// The dimmed layer that covers the view from kWaitTop down, with the spinner in its middle.
+class WaitLayer final : public PlacedView<ui::View> {
+public:
+    explicit WaitLayer(const std::shared_ptr<ui::ActivityIndicatorView>& spinner) : spinner_(spinner) {
+        setBackgroundColor(ui::Color::black());
+        setAlpha(kWaitAlpha);
+        addSubview(spinner_);
+    }
+
+protected:
+    void placeIn(const ui::Rect& outer) override {
+        setFrame(ui::Rect(0, kWaitTop, outer.width(), outer.height() - kWaitTop));
+        const ui::Rect inner = bounds();
+        spinner_->setFrame(ui::Rect((inner.width() - kSpinnerSide) / 2, (inner.height() - kSpinnerSide) / 2,
+                                    kSpinnerSide, kSpinnerSide));
+    }
+
+private:
+    std::shared_ptr<ui::ActivityIndicatorView> spinner_;
+};
+
+// A warning text on a grey ground near the bottom of the view. The text has to be set before the
+// bubble is added, because adding it measures the text.
+class WarningBubble final : public PlacedView<ui::Label> {
+public:
+    WarningBubble() {
+        setFont(ui::Font::systemFont(kWarningFont));
+        setNumberOfLines(0);
+        setLineBreakMode(ui::LineBreakMode::CharWrap);
+        setBackgroundColor(ui::Color::gray());
+        setTextColor(zk::colourFromHex("ffffff"));
+        setTextAlignment(ui::TextAlignment::Center);
+        layer().setCornerRadius(kWarningCorner);
+        setClipsToBounds(true);
+        setAlpha(1);
+    }
+
+protected:
+    // Centred, with its lower edge 49 above the bottom: a text of 200 by 24 in a view of 320 by 568
+    // starts at 60, 495. The text is measured each time, so it wraps for the width there is now.
+    void placeIn(const ui::Rect& outer) override {
+        const ui::Size size = sizeThatFits(outer.size);
+        setFrame(ui::Rect((outer.width() - size.width) / 2, outer.height() - kWarningBottomGap - size.height,
+                          size.width, size.height));
+    }
+};
 
 }  // namespace
 
@@ -68,6 +162,9 @@
         zkMapView_->removeFromSuperview();
         zkMapView_->state()->removeAllAnnotations();
         zkMapView_->setDelegate({});
+        // The mask goes too: the next screen sets a frame of its own and must not have the map
+        // stretched by the rule of this one.
+        zkMapView_->setAutoresizingMask(ui::AutoresizingMask::None);
         zkMapView_.reset();
     }
     // This covers a step that has not been posted yet; one already posted finds zkMapView_ null
@@ -80,9 +177,10 @@
     zkMapView_ = ZKMapViewObject::shared().zkMapView();
     if (!zkMapView_) return;
     const ui::Rect bounds = view()->bounds();
-    // The extra 20 takes the map past the view's bottom edge: with a height of 568 it is 480 high
-    // and ends at 588.
-    zkMapView_->setFrame(ui::Rect(0, kMapTop, bounds.width(), bounds.height() - kMapTop + 20));
+    zkMapView_->setFrame(mapFrame(bounds));
+    // The margins of mapFrame are fixed and only the size varies, so the mask keeps the map at
+    // mapFrame when the view changes size. viewWillDisappear takes the mask off again.
+    zkMapView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     zkMapView_->setDelegate(selfAs<ui::MapViewDelegate>());
     zkMapView_->setShowsUserLocation(true);
     view()->addSubview(zkMapView_);
@@ -232,7 +330,8 @@
 void ZKOldMapSelectPointViewController::createWarnInfo(const std::string& text, int seconds) {
     showWarningInfo(text);
     // The bubble shows at full opacity and fades over the whole time; each
-    // bubble fades and goes on its own.
+    // bubble fades, follows the view's size and goes on its own, also when a
+    // newer one has taken its place in label_warning_.
     std::shared_ptr<ui::Label> bubble = label_warning_;
     std::weak_ptr<ZKOldMapSelectPointViewController> weak = selfAs<ZKOldMapSelectPointViewController>();
     ui::LayerAnimation fade;
@@ -253,44 +352,24 @@
 }
 
 void ZKOldMapSelectPointViewController::showWarningInfo(const std::string& text) {
-    const ui::Rect bounds = view()->bounds();
-    auto bubble = std::make_shared<ui::Label>();
-    bubble->setFont(ui::Font::systemFont(kWarningFont));
-    bubble->setNumberOfLines(0);
-    bubble->setLineBreakMode(ui::LineBreakMode::CharWrap);
+    auto bubble = std::make_shared<WarningBubble>();
     bubble->setText(text);
-    const ui::Size size = bubble->sizeThatFits(bounds.size);
-    // Centred, with its lower edge 49 above the bottom: a text of 200 by 24 in a view of 320 by
-    // 568 starts at 60, 495.
-    bubble->setFrame(ui::Rect((bounds.width() - size.width) / 2, bounds.height() - kWarningBottomGap - size.height,
-                              size.width, size.height));
-    bubble->setBackgroundColor(ui::Color::gray());
-    bubble->setTextColor(zk::colourFromHex("ffffff"));
-    bubble->setTextAlignment(ui::TextAlignment::Center);
-    bubble->layer().setCornerRadius(5);
-    bubble->setClipsToBounds(true);
-    bubble->setAlpha(1);
+    // The bubble takes its frame here, from the text and the view's bounds.
     view()->addSubview(bubble);
     label_warning_ = bubble;
 }
 
 void ZKOldMapSelectPointViewController::openWaitActivity() {
-    // Built on first use and kept, so the layer's frame stays that of the view's bounds at that
-    // moment.
+    // Built on first use and kept. No frame is set here, since the layer outlives this opening and
+    // the view may have another size at the next one.
     if (!grayBackView_) {
-        const ui::Rect bounds = view()->bounds();
-        grayBackView_ = std::make_shared<ui::View>(
-            ui::Rect(0, kWaitTop, bounds.width(), bounds.height() - kWaitTop));
-        grayBackView_->setBackgroundColor(ui::Color::black());
-        grayBackView_->setAlpha(0.3);
         activityView_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
-        const ui::Rect layer = grayBackView_->bounds();
-        activityView_->setFrame(ui::Rect((layer.width() - 44) / 2, (layer.height() - 44) / 2, 44, 44));
-        grayBackView_->addSubview(activityView_);
+        grayBackView_ = std::make_shared<WaitLayer>(activityView_);
     }
     if (!activityView_->isAnimating()) activityView_->startAnimating();
     // Added on each opening, since closeWaitActivity takes the layer out of the view but keeps the
-    // object.
+    // object. Being added, the layer fits itself and the spinner to the view's present bounds, which
+    // covers a change of size that it missed while it was closed.
     view()->addSubview(grayBackView_);
 }
 
